When the page takes a picture that lies further on in the frame, the read-ahead marks the pictures it went past as taken, but their reads carry on to the end. They occupy worker threads beside the pictures the page still needs, and finished ones keep their previews and working copies until Stop. Please give up the pictures the page has gone past: drop those not yet begun, cancel those being read, and delete those already read without waiting for Stop. The picture being taken and those after it must be unaffected, and Take must not wait for the abandoned ones.

Take treats the pictures as an ordered queue. When it finds a match at index i, it marks every untaken entry up to i as taken and lowers m_waiting for each one that was handed out. This frees room in the window, so the HandOut that follows can submit more pictures. For the entries before i, however, only the accounting changes: their tasks know nothing about it, and their results sit in the futures until Stop collects them.

The cause is that cancelling is all or nothing. Shared holds a single ImageCancel and a single stopped flag, every task checks the same pair, and only Stop sets them. Take cannot use them for two pictures without also killing the one it is about to wait for. So each picture handed out needs its own cancel.

Suppose entries A, B and C are handed out, all three are still being read, and the page calls Take for C. Today m_waiting drops by 3 and HandOut may submit three more pictures while A and B are still being decoded, so the new reads compete with A and B for the workers once C is done. With separate cancels, A and B are asked to stop before HandOut runs, and C keeps its own untouched cancel. The header describes kMostReadAtOnce as the most pictures read at once, and abandoned reads work against that. A short overlap remains while a cancelled read reaches its next check, which I accept because waiting for it would stall the page.

Now suppose A had already finished when C is taken. Today its preview and working copy stay alive until Stop. In the new code a zero-length wait_for tells me that the future is ready, so get returns at once and the PreparedPicture is destroyed on the page's thread, together with its working copy. If A's task threw instead, get rethrows, so it needs the same empty catch that Stop uses. After get the future is no longer valid, and Stop already skips such entries. I do not simply drop the futures of unfinished pictures, because Stop promises to wait for everything still running.

Entry is declared in the header, so I keep the cancels in Shared, in a std::map keyed by the entry's index. A map suits this because its nodes never move, and ImageCancel can be neither copied nor moved. Only the page's thread touches the map itself. Each task gets a shared_ptr that points at its own cancel but shares ownership of Shared, so a worker never searches a container that is growing, and the cancel lives as long as the task does. The index comes from the entry's position in m_entries. Looking up the cancel belongs inside the existing try, since a failed allocation there should make HandOutEntry return false, just as a failed Submit does.

The stopped flag then has no purpose of its own. Stop requests every cancel in the map, and a task that has not begun checks its own cancel where it used to check stopped. That one check now covers both a stopped page and a picture gone past. One visible consequence is that the read hook is no longer called for a passed-over picture whose task had not begun. I also check the cancel once more after ReadWithWorkCopy, because a request may arrive too late to interrupt the decoding. Returning null there destroys the local picture on the worker, so a late finisher does not hold its preview until Stop. A request that arrives after this last check, but before the future is ready, still leaves the picture for Stop, which is harmless.

The taken entry needs care. The loop includes index i, so it must lower m_waiting for that entry and then leave its cancel and its future alone, because the code below still calls get on it. Entries that were never handed out have no future and no cancel, so they are only marked as taken, as before. How promptly a read waiting for the whole-picture budget reacts to a cancel still has to be checked, but in the worst case it finishes late, as it does now.

A test can block the hook for the first picture, call Take for a later one, and check that it comes back ready while the first is still held. Another can let the first picture finish, take the second, and check that the first one's working copy is gone before Stop. Taking the pictures strictly in order should give the same results as today, because no entry is then passed over.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "ImageProcessing/ImageFile.h"
@@ -38,8 +40,9 @@
 
 // What the workers' tasks share with the read-ahead: outlives it while a task still runs.
 struct PictureReadAhead::Shared {
-  ImageCancel cancel;
-  std::atomic<bool> stopped{false};
+  // One cancel for each picture handed out, by its index in m_entries. Only the page's thread
+  // looks into the map; a task holds a pointer to its own cancel, which never moves.
+  std::map<std::size_t, ImageCancel> cancels;
 };
 
 PictureReadAhead::PictureReadAhead(WorkerPool& pool)
@@ -55,8 +58,7 @@
 
 void PictureReadAhead::Stop() {
   m_stopped = true;
-  m_shared->stopped = true;
-  m_shared->cancel.Request();
+  for (auto& handedOut : m_shared->cancels) handedOut.second.Request();
   for (Entry& entry : m_entries) {
     if (!entry.done.valid()) continue;
     try {
@@ -97,19 +99,24 @@
   auto prepared = std::make_unique<PreparedPicture>();
   if (!prepared->MakeWorkFile()) return false;
   try {
+    // The picture's own cancel; the pointer keeps the whole shared part alive with the task.
+    const std::size_t index = static_cast<std::size_t>(&entry - m_entries.data());
+    std::shared_ptr<const ImageCancel> cancel(m_shared, &m_shared->cancels[index]);
     entry.done = m_pool.Submit(
-        [shared = m_shared, prepared = std::move(prepared), file = entry.file,
+        [cancel = std::move(cancel), prepared = std::move(prepared), file = entry.file,
          limits = entry.limits, writer = entry.writer, fromFile = entry.fromFile,
          byRows = entry.byRows,
          budget = &m_pool.WholePictureBudget()]() mutable -> std::unique_ptr<PreparedPicture> {
           // A local of the task: a picture not handed back is deleted, with its working copy,
           // before the future says the task has ended.
           std::unique_ptr<PreparedPicture> picture = std::move(prepared);
-          // Handed out before the page stopped, begun after: nothing to read.
-          if (shared->stopped) return nullptr;
+          // Begun after the page stopped or went past the picture: nothing to read.
+          if (cancel->IsRequested()) return nullptr;
           if (auto hook = g_readHook.load()) hook(file);
-          const ImageCancelScope cancel(&shared->cancel);
+          const ImageCancelScope scope(cancel.get());
           picture->ReadWithWorkCopy(file, limits, writer, fromFile, budget, byRows);
+          // Cancelled meanwhile: nobody takes it, so it is deleted here.
+          if (cancel->IsRequested()) return nullptr;
           return picture;
         });
   } catch (...) {
@@ -139,11 +146,21 @@
         !SamePictureLimits(entry.limits, limits))
       continue;
     // The page takes its pictures in order: those it went past are not waited for, and they
-    // leave the window (Stop deletes what they made).
+    // leave the window. Their reads are cancelled, and one already read is deleted here with
+    // its working copy (Stop waits for the tasks still ending).
     for (std::size_t j = 0; j <= i; ++j) {
-      if (m_entries[j].taken) continue;
-      m_entries[j].taken = true;
-      if (m_entries[j].handedOut) --m_waiting;
+      Entry& reached = m_entries[j];
+      if (reached.taken) continue;
+      reached.taken = true;
+      if (!reached.handedOut) continue;
+      --m_waiting;
+      if (j == i) continue;
+      m_shared->cancels[j].Request();
+      if (reached.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      try {
+        reached.done.get();
+      } catch (...) {
+      }
     }
     std::unique_ptr<PreparedPicture> prepared;
     if (entry.handedOut) {
